The display list keeps every entry as a finished JSON document. Each identified request therefore builds an object with eight members, although the list is only sometimes read. Reading it copies those documents while the lock is held, then digs the last-seen time and the name back out of them by key.

Entries should be held as plain values, with JSON produced only when the list is read and not while polling displays wait for the lock. Header parsing, the members and their values, the 120-second rule and the order by name must stay exactly as they are.

The list has two kinds of users with different needs. Requests that carry an identification header call Saw, and event streams call Connected when they open. Both go through store, which only has to remember a few facts. List is the one place that needs JSON, because it returns a nlohmann::json array. Today the JSON form is created on the writing side, in store, and then serves as the storage format as well.

The cost of that is visible in store. It splits the header into f[4], then builds an object with eight members, each with its own key string and value. Two of those members carry no information at that point: "update" is always false, and "status" is always "online", whatever List later decides. The network address is stored twice, once as the "ip" member and once as the ip field of Entry, because the eviction accounting needs it as a plain string.

List then pays for the same choice. Under the mutex it copies every document, reads "seen" back with get<int64_t>(), and overwrites "status" when the display counts as offline. After releasing the lock, it sorts the documents, and each comparison looks up "name" twice by key. Values that had a type when they arrived lose it in the document and have to be recovered from it. A misspelled key there would also only show up at run time.

The size is bounded, since kMaxEntries is 256, so this is not an emergency. But the mutex is the same one that store takes, so a display that polls while someone reads the list waits for up to 256 deep copies of JSON objects. That is the wrong party to make wait, and the remedy is mostly a matter of putting the conversion on the side that needs it.

So I make Entry hold what the list actually knows: name, version, mac, ip, whether the board is an oled one, the time in seconds, and the order counter that is already there. A render member turns one entry into its JSON object, with the online state passed in. The state is an argument and not a field because it depends on the moment of reading and on the open streams. Storing it would recreate the placeholder that the document has today.

The rule for that state becomes a small member of State, named online, because it needs both the entry and the held map. The present condition marks an entry offline when t minus seen is greater than 120 and no stream holds the key. The new function is the exact negation: online when t minus seen is at most 120, or when the key is held. The comparison has to keep its boundary, since an entry that is exactly 120 seconds old is online today.

Splitting the header moves out of store into parseHeader, which returns named views in place of an indexed array. With f[2] and f[3] gone, store says directly that the key is the mac, or the address when the mac is empty. The behaviour at the edges must survive: a missing field is empty, each field is trimmed and then cut by displayField, and a fifth field is ignored. The helper that takes the next field leaves the rest of the header empty once no semicolon remains, so further calls yield empty views and need no special case.

Take the header "Hall;2.1;AA:BB;oled-2" from 10.0.0.5 when now gives 1000. Today store builds a document with name "Hall", version "2.1", mac "AA:BB", board "oled", status "online" and seen 1000, under the key "AA:BB". If List runs at 1120, the difference is 120 and the status stays "online"; at 1121 it becomes "offline" unless a stream holds the key. With typed entries, the same values sit in the fields, oled is true, and render produces the same eight members with the same status at both moments.

The short header "Desk" is the other useful case. The present loop fills f[0] and stops, so version and mac are empty, the board is "waveshare" and the key is the network address. In parseHeader the first call returns "Desk" and consumes everything, the next three return empty views, and an empty view does not start with "oled". The entry therefore gets the same key and renders to the same object.

In List, I copy each entry together with its online state into a vector while the lock is held, and do the rest after releasing it. I considered rendering under the lock, which would save the copy of the strings, but it would keep the allocation of JSON objects in the section that polling displays wait for. Copying plain entries is cheap by comparison, because name, version and mac are each cut to at most 64 bytes. The clock is still read once per call to List, inside the lock, so all entries are judged against the same moment.

The order of the result needs some care. std::sort is not stable, so displays that share a name come out in an order that depends on the algorithm. I keep std::sort, start from the same iteration over byID, and compare the same strings with the same operator. Every comparison then gives the same answer as before, and ties fall as they do now. Choosing a tie-break rule could be reasonable, but it would be a visible change that this work does not need.

An empty list must still be an empty array. Today that follows from converting an empty vector of documents. When I append to a json value instead, a default-constructed one would be null as long as nothing is added, so out has to start as nlohmann::json::array(). This is the easiest detail to get wrong here.

The accounting in store keeps its shape. The entry is prepared before the lock is taken, including the call to now. The order number is still assigned under the lock, just before the entry is moved into place, and count then reads the address from the stored entry. An entry's ip keeps its name and type, so code in State that reads it should need no attention. The header of the class does not change either, because State is only declared there and is defined here.

Existing tests should pass as they are, since no result differs. Worth pinning down are the two headers above, a header with a fifth field, the status at 120 and 121 seconds with and without a live hold, and the result for an empty list, which must be an array and not null. Comparing one whole object for equality would be the best single check, as it would catch a member that render drops or gives another type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -9,16 +10,40 @@
 namespace vantro {
 
 struct DisplayList::Hold::State {
+  // What is known of one display. It becomes JSON only when the list is read.
   struct Entry {
-    nlohmann::json doc;
+    std::string name;
+    std::string version;
+    std::string mac;
     std::string ip;
+    bool oled = false;   // the board; any other counts as waveshare
+    int64_t seen = 0;    // when last seen, in Unix seconds
     uint64_t order = 0;  // when last seen, counted in calls to Saw
+
+    nlohmann::json render(bool online) const {
+      return {
+          {"name", name},
+          {"version", version},
+          {"mac", mac},
+          {"ip", ip},
+          {"board", oled ? "oled" : "waveshare"},
+          {"status", online ? "online" : "offline"},
+          {"update", false},
+          {"seen", seen},
+      };
+    }
   };
   mutable std::mutex mu;
   std::map<std::string, Entry> byID;
   std::map<std::string, size_t> held;                 // display key: open streams naming it
   std::map<std::string, size_t, std::less<>> perIP;  // network address: entries it last registered
   uint64_t calls = 0;
+
+  // Whether the display counts as online at the time t: seen within the last
+  // 120 s, or named by an open stream.
+  bool online(const std::string& key, const Entry& entry, int64_t t) const {
+    return t - entry.seen <= 120 || held.count(key) != 0;
+  }
 
   void count(const std::string& ip, bool add) {
     if (add) {
@@ -65,6 +90,31 @@
   return field.substr(0, n);
 }
 
+// The parts of an identification header, as views into it.
+struct DisplayHeader {
+  std::string_view name;
+  std::string_view version;
+  std::string_view mac;
+  bool oled = false;
+};
+
+// Splits "name;version;mac;board", each field trimmed and cut. A missing field
+// is empty; whatever follows the fourth is ignored.
+DisplayHeader parseHeader(std::string_view header) noexcept {
+  const auto next = [&header]() noexcept {
+    const size_t semi = header.find(';');
+    const std::string_view field = displayField(trimSpace(header.substr(0, semi)));
+    header.remove_prefix(semi == std::string_view::npos ? header.size() : semi + 1);
+    return field;
+  };
+  DisplayHeader h;
+  h.name = next();
+  h.version = next();
+  h.mac = next();
+  h.oled = next().starts_with("oled");
+  return h;
+}
+
 }  // namespace
 
 DisplayList::Hold& DisplayList::Hold::operator=(Hold&& o) noexcept {
@@ -94,25 +144,15 @@
 }
 
 void DisplayList::store(std::string_view header, std::string_view ip, Hold* hold) {
-  std::string_view f[4];
-  size_t n = 0;
-  for (;;) {
-    const size_t semi = header.find(';');
-    if (n < 4) f[n++] = displayField(trimSpace(header.substr(0, semi)));
-    if (semi == std::string_view::npos || n == 4) break;
-    header.remove_prefix(semi + 1);
-  }
-  nlohmann::json e = {
-      {"name", std::string(f[0])},
-      {"version", std::string(f[1])},
-      {"mac", std::string(f[2])},
-      {"ip", std::string(ip)},
-      {"board", f[3].starts_with("oled") ? "oled" : "waveshare"},
-      {"status", "online"},
-      {"update", false},
-      {"seen", now()},
-  };
-  std::string key(f[2].empty() ? ip : f[2]);
+  const DisplayHeader h = parseHeader(header);
+  Hold::State::Entry e;
+  e.name = h.name;
+  e.version = h.version;
+  e.mac = h.mac;
+  e.ip = ip;
+  e.oled = h.oled;
+  e.seen = now();
+  std::string key(h.mac.empty() ? ip : h.mac);
   Hold::State& s = *state_;
   std::lock_guard lock(s.mu);
   if (hold) {
@@ -133,27 +173,26 @@
   } else {
     s.count(it->second.ip, false);
   }
-  it->second = Hold::State::Entry{std::move(e), std::string(ip), ++s.calls};
+  e.order = ++s.calls;
+  it->second = std::move(e);
   s.count(it->second.ip, true);
 }
 
 nlohmann::json DisplayList::List() const {
-  std::vector<nlohmann::json> out;
+  // Only the copying happens under the lock, so that a display that polls
+  // meanwhile does not wait for the sorting and the JSON.
+  std::vector<std::pair<Hold::State::Entry, bool>> rows;  // each entry and whether it is online
   {
     const Hold::State& s = *state_;
     std::lock_guard lock(s.mu);
-    out.reserve(s.byID.size());
+    rows.reserve(s.byID.size());
     const int64_t t = now();
-    for (const auto& [key, entry] : s.byID) {
-      nlohmann::json copy = entry.doc;
-      if (t - copy["seen"].get<int64_t>() > 120 && !s.held.count(key)) copy["status"] = "offline";
-      out.push_back(std::move(copy));
-    }
+    for (const auto& [key, entry] : s.byID) rows.emplace_back(entry, s.online(key, entry, t));
   }
-  std::sort(out.begin(), out.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
-  });
-  return nlohmann::json(std::move(out));
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first.name < b.first.name; });
+  nlohmann::json out = nlohmann::json::array();  // not null when there are no rows
+  for (const auto& [entry, online] : rows) out.push_back(entry.render(online));
+  return out;
 }
 
 }  // namespace vantro
